The pictures drawn in code come out uneven. At size 20 the controller block sits one pixel closer to the left than to the right, its serial sockets alternate between one and two pixels wide, and the log sheet's text lines have unequal gaps. The sockets' yellow does not show even at size 32, and one-pixel strokes stop a pixel short of their end. Shapes that mirror each other on the design grid should stay mirrored at any size, sockets and text lines should be equal and evenly spaced, and the socket colour should show. Slight pixel shifts are fine, including at 32.

The pictures are designed on a 32 x 32 grid, and `S` turns a grid coordinate into a pixel with `v * size_ / 32`. That truncation always moves a coordinate towards the left or the top. Program code asks for sizes such as 16, 20 and 32 after passing them through a display scale, so many real sizes are not multiples of 32, and the error shows on small pictures, where one pixel matters.

The deeper cause is that `S` serves two kinds of GDI coordinate. `Rectangle` and `Ellipse` leave out their right and bottom edges, so a coordinate passed to them is effectively a boundary between pixels. `Polygon` and `Polyline` take points that are themselves pixels. A single formula cannot be symmetric for both: a mirrored pair of boundaries must add up to the size, while a mirrored pair of pixels must add up to the size minus one.

The controller body in `Blocks`, `Box(3, 8, 29, 26, ...)`, shows the boundary case. At size 20, `S(3)` is 1 and `S(29)` is 18, so the body fills columns 1 to 17, which leaves one empty column on the left and two on the right. With boundaries mirrored around the middle, `Edge(3)` is 1 and `Edge(29)` is 20 - 1 = 19, so the body fills columns 1 to 18 and leaves one empty column on each side.

The pixel case goes wrong at other sizes. At size 32 a point at 4 lands on pixel 4 and a point at 28 lands on pixel 28, which leaves four pixels on one side and three on the other. An ellipse drawn from 4 to 28 ends at pixel 27, so a stroke between those same coordinates runs past it. `Pixel(28)` gives 31 - 4 = 27, which ends the stroke on the ellipse's last pixel. At size 20 both formulas give 17 for 28, because truncation happens to mirror pixels correctly whenever the scaled value is not whole.

Rounding to the nearest pixel inside `S` is the obvious smaller change, but it does not settle the matter. At size 16, grid 3 is 1.5 pixels and grid 29 is 14.5, so rounding halves up gives 2 and 15: two empty columns on one side and one on the other. It would also still treat boundaries and pixels alike. Computing the far half of the grid from the near half makes the symmetry hold by construction, whatever the fraction is.

The mirroring also keeps everything inside the bitmap. `Edge` reaches at most `size_` for grid 32, which is valid as an excluded boundary. `Pixel` reaches at most `size_ - 1`, so a point near the right side, such as grid 31 at size 20, still lands on column 19. The middle coordinate 16 has no mirror partner, and I leave it truncated. In an even-sized picture a one-pixel line cannot sit exactly in the centre anyway.

Mirroring alone does not repair repeated details. The sockets start at 7, 11, 15, 19 and 23 and are two grid units wide. At size 20 the present code starts them at columns 4, 6, 9, 11 and 14 and ends them before 5, 8, 10, 13 and 15, so their widths are 1, 2, 1, 2 and 1. Each corner is scaled on its own, so neighbouring sockets pick up different rounding errors. The only way to keep them equal is to turn the pitch and the width into whole pixels first and then place the row.

I therefore want a row operation that rounds the pitch and the width with `Span` and centres the result in the picture. At size 20 the pitch of 4 becomes 3 pixels and the width of 2 becomes 1, so the row is 13 pixels long and starts at column 3, giving sockets at 3, 6, 9, 12 and 15. At size 32 the same arithmetic gives a length of 18 and a start of 7, which matches the design positions. Centring matters because a rounded pitch adds up over five sockets and would push a row anchored at its left end off to one side. When the leftover space is odd, the row is half a pixel off centre, which cannot be avoided.

The sockets have a second fault that does not depend on scaling. `Box` draws a one-pixel outline in RGB(40, 40, 40), and a socket at size 32 is only two pixels wide, so both columns are outline and the yellow has no interior to fill. The row therefore fills its bars with `FillRect` and draws no outline. Widening the sockets to make room for an outline would not help at size 20, where the whole pitch is only about two and a half pixels. The larger boxes keep their outline.

The text lines in `Logs` need the same approach in the vertical direction. At size 20 they now fall on rows 6, 8, 11 and 13, with gaps of 2, 3 and 2. Starting at `Pixel(10)`, which is 6, and stepping by `Span(4)`, which is 3, puts them on rows 6, 9, 12 and 15. The sheet's bottom edge is at row 18, so the last line still fits on the page. Mirroring each line separately would be worse here: at size 32 it would give 10, 14, 17 and 21, which breaks spacing that is correct today.

`Stroke` has one more asymmetry. With a one-pixel pen, `Polyline` does not paint its final point. A log line from 10 to 23 at size 20 therefore covers columns 6 to 13, although its end is scaled to 14. Once `Pixel` treats the end point as a pixel that belongs to the line, leaving it out would make mirrored strokes unequal, so I paint that last pixel explicitly with `SetPixelV`. A wider solid pen has round end caps that already cover the end point, so only a thickness of 1 needs this.

A diagonal cross at size 16 shows why both stroke changes belong together. For strokes from (10, 10) to (22, 22) and from (22, 10) to (10, 22) with a scaled width of 1, the present code paints the first from (5, 5) to (10, 10) and the second from (11, 5) to (6, 10), so the second arm sits one column to the right. With mirrored pixels and the last point painted, both arms span columns 5 to 10 and cross in the middle of the picture.

Some appearance changes follow, and I accept them. Boxes and ellipses can grow by a pixel on the right or bottom at sizes where the scaled value is not whole, and polygon points in the far half move in by a pixel where it is whole, which includes size 32. One useful effect is that the block's light panels, from 12 to 17 vertically, are two rows high at size 16 and consist entirely of outline; they become three rows high and show their fill. The one-pixel outline and the truncated pen widths stay as they are, because they do not cause the unevenness.

A test should render through `DrawPicture`, since the drawing class is internal to this code. At sizes 16, 20, 24 and 32 it can check that the controller body leaves equal margins left and right, that its five sockets are yellow with equal widths and gaps, and that the four log lines have equal gaps. An odd size such as 25 is worth adding for the body's margins, because there the middle of the grid does not fall on a whole pixel.

@@ -1,10 +1,11 @@
 /*
  * Draws the program's icons in code on a 32 x 32 design grid. DrawPicture hands ui::Picture a
  * lambda that, given a device context and the picture's width, builds a Pen32 for that size and
- * calls the drawing function for the kind. Pen32 scales each design coordinate and paints boxes,
- * ellipses, polygons and polylines with a new brush and pen for each shape. Shapes later in a
- * function paint over earlier ones, so the order of calls in each function decides what lies on
- * top.
+ * calls the drawing function for the kind. Pen32 scales each design coordinate, either as an edge
+ * or as a pixel, and paints boxes, ellipses, polygons and polylines with a new brush and pen for
+ * each shape. Rows of equal details are laid out in whole pixels, so they stay evenly spaced at
+ * every size. Shapes later in a function paint over earlier ones, so the order of calls in each
+ * function decides what lies on top.
  */
 #include "pictures.h"
 
@@ -20,40 +21,83 @@
 class Pen32 {
  public:
   Pen32(HDC dc, int size) : dc_(dc), size_(size) {}
-  // Integer scaling truncates: at size 20, S(29) is 29 * 20 / 32 = 18.
-  int S(int v) const { return v * size_ / 32; }
+
+  // GDI reads coordinates in two ways. Rectangle and Ellipse leave out their right and bottom
+  // edges, so their coordinates are boundaries between pixels; the points of Polygon and Polyline
+  // are pixels themselves. Both scalings below mirror the right and bottom half of the grid from
+  // the left and top half, so v and 32 - v always lie equally far from their sides.
+
+  // A boundary between pixels: at size 20, Edge(3) is 1 and Edge(29) is 20 - 1 = 19.
+  int Edge(int v) const { return v > 16 ? size_ - Scale(32 - v) : Scale(v); }
+  // A pixel: at size 32, Pixel(4) is 4 and Pixel(28) is 31 - 4 = 27.
+  int Pixel(int v) const { return v > 16 ? size_ - 1 - Scale(32 - v) : Scale(v); }
+  // A distance, rounded to the nearest whole pixel but never below one: at size 20, Span(4) is 3.
+  int Span(int v) const {
+    const int pixels = (v * size_ + 16) / 32;
+    return pixels > 0 ? pixels : 1;
+  }
 
   // Only the corners are scaled; the outline stays one pixel wide at every size.
   void Box(int x0, int y0, int x1, int y1, COLORREF fill, COLORREF line = RGB(40, 40, 40)) const {
     ui::Brush brush(CreateSolidBrush(fill));
     ui::Pen pen(CreatePen(PS_SOLID, 1, line));
     ui::Selection b(dc_, brush.get()), p(dc_, pen.get());
-    Rectangle(dc_, S(x0), S(y0), S(x1), S(y1));
+    Rectangle(dc_, Edge(x0), Edge(y0), Edge(x1), Edge(y1));
   }
   void Round(int x0, int y0, int x1, int y1, COLORREF fill, COLORREF line = RGB(40, 40, 40)) const {
     ui::Brush brush(CreateSolidBrush(fill));
     ui::Pen pen(CreatePen(PS_SOLID, 1, line));
     ui::Selection b(dc_, brush.get()), p(dc_, pen.get());
-    Ellipse(dc_, S(x0), S(y0), S(x1), S(y1));
+    Ellipse(dc_, Edge(x0), Edge(y0), Edge(x1), Edge(y1));
   }
   // The points are taken by value so they can be scaled in place.
   void Shape(std::vector<POINT> points, COLORREF fill, COLORREF line = RGB(40, 40, 40)) const {
-    for (POINT& pt : points) pt = {S(pt.x), S(pt.y)};
+    for (POINT& pt : points) pt = {Pixel(pt.x), Pixel(pt.y)};
     ui::Brush brush(CreateSolidBrush(fill));
     ui::Pen pen(CreatePen(PS_SOLID, 1, line));
     ui::Selection b(dc_, brush.get()), p(dc_, pen.get());
     Polygon(dc_, points.data(), static_cast<int>(points.size()));
   }
   void Stroke(std::vector<POINT> points, COLORREF colour, int width) const {
-    for (POINT& pt : points) pt = {S(pt.x), S(pt.y)};
+    for (POINT& pt : points) pt = {Pixel(pt.x), Pixel(pt.y)};
+    Line(points, colour, width);
+  }
+  // A row of equal upright bars, centred across the picture. The pitch and the width become whole
+  // pixels before the bars are placed, as scaling each bar by itself would make them differ. The
+  // bars have no outline: they are so narrow that it would cover the fill.
+  void Bars(int y0, int y1, int count, int pitch, int width, COLORREF fill) const {
+    const int step = Span(pitch), thickness = Span(width);
+    ui::Brush brush(CreateSolidBrush(fill));
+    int x = (size_ - (count - 1) * step - thickness) / 2;
+    for (int i = 0; i < count; ++i, x += step) {
+      const RECT bar = {x, Edge(y0), x + thickness, Edge(y1)};
+      FillRect(dc_, &bar, brush.get());
+    }
+  }
+  // Evenly spaced horizontal lines, the first at y0; the pitch is a whole number of pixels here
+  // too.
+  void Lines(int x0, int x1, int y0, int count, int pitch, COLORREF colour) const {
+    const int left = Pixel(x0), right = Pixel(x1), step = Span(pitch);
+    int y = Pixel(y0);
+    for (int i = 0; i < count; ++i, y += step) Line({{left, y}, {right, y}}, colour, 1);
+  }
+
+ private:
+  // Integer scaling truncates: at size 20, Scale(3) is 3 * 20 / 32 = 1.
+  int Scale(int v) const { return v * size_ / 32; }
+
+  // Draws through points that are already pixels of the picture; only the width is scaled.
+  void Line(const std::vector<POINT>& pixels, COLORREF colour, int width) const {
     // Widths scale with the picture but never fall below one pixel: width 2 at size 20 gives 40 /
     // 32 = 1, and width 1 gives 0, so 1.
-    ui::Pen pen(CreatePen(PS_SOLID, width * size_ / 32 > 0 ? width * size_ / 32 : 1, colour));
+    const int thickness = Scale(width) > 0 ? Scale(width) : 1;
+    ui::Pen pen(CreatePen(PS_SOLID, thickness, colour));
     ui::Selection p(dc_, pen.get());
-    Polyline(dc_, points.data(), static_cast<int>(points.size()));
-  }
-
- private:
+    Polyline(dc_, pixels.data(), static_cast<int>(pixels.size()));
+    // A one-pixel pen leaves out the last point; the round ends of a wider pen cover it.
+    if (thickness == 1) SetPixelV(dc_, pixels.back().x, pixels.back().y, colour);
+  }
+
   HDC dc_;
   int size_;
 };
@@ -63,8 +107,8 @@
   p.Box(3, 8, 29, 26, RGB(90, 110, 140));
   p.Box(6, 12, 14, 17, RGB(220, 220, 220));
   p.Box(18, 12, 26, 17, RGB(220, 220, 220));
-  // Sockets start at x = 7, 11, 15, 19 and 23, five in all.
-  for (int x = 7; x < 26; x += 4) p.Box(x, 20, x + 2, 23, RGB(240, 200, 60));
+  // Five sockets; at size 32 they start at x = 7, 11, 15, 19 and 23.
+  p.Bars(20, 23, 5, 4, 2, RGB(240, 200, 60));
 }
 
 void Network(const Pen32& p) {
@@ -85,8 +129,8 @@
 
 void Logs(const Pen32& p) {
   p.Shape({{7, 3}, {21, 3}, {26, 8}, {26, 29}, {7, 29}}, RGB(255, 255, 255));
-  // Four text lines, at y = 10, 14, 18 and 22.
-  for (int y = 10; y <= 24; y += 4) p.Stroke({{10, y}, {23, y}}, RGB(90, 90, 160), 1);
+  // Four text lines; at size 32 they lie at y = 10, 14, 18 and 22.
+  p.Lines(10, 23, 10, 4, 4, RGB(90, 90, 160));
 }
 
 void Service(const Pen32& p) {
